When a user has neither the environment variable nor an entry in user-dirs.dirs for an XDG user folder, the lookup goes straight to a built-in English name under $HOME. An administrator who sets other names in the system's user-dirs.defaults file is ignored, so the program can look in a Documents folder that the site does not use. Please honour user-dirs.defaults from the folders of XDG_CONFIG_DIRS before the built-in name, with earlier folders taking precedence. Environment variables and the user's own user-dirs.dirs must still come first, and the built-in name must still apply when no default is given.

UserDirUtf8 resolves an XDG user folder in three steps: an absolute path in the environment variable, then the value from the user's user-dirs.dirs, then $HOME joined with fallbackName. The last step skips a source that the xdg-user-dirs convention provides for this case. An administrator can put user-dirs.defaults in a system configuration folder, with lines such as DOCUMENTS=Documents that give names relative to the home folder. An account that has no user-dirs.dirs yet, which is probably common for service accounts and sessions without a desktop, therefore gets the built-in name whatever the site has configured.

The new source belongs between user-dirs.dirs and fallbackName. A value that the user set, in the environment or in the user's own file, is more specific than a site default, and a site default is more specific than a name compiled into the program. Placing it inside UserDirUtf8 means that every lookup through that function gets it. GetSpecialFolder goes through GetShellFolderPathByCsidl, so its user-folder values should follow without any change there.

XDG_CONFIG_DIRS is a list, and the existing FirstOfListUtf8 returns only its first absolute entry. That is not enough here, because the first folder may lack the file while a later one has it. I move the splitting loop into ListUtf8, which collects all absolute entries in order and yields the fallback alone when there are none. FirstOfListUtf8 then returns the front of that list. For the value "conf:/a/:/b" the present function skips "conf" and returns "/a"; ListUtf8 gives "/a" and "/b", so the front is still "/a". An unset variable still gives the fallback.

I do not reuse the parser for user-dirs.dirs, because the two formats differ. That file holds shell assignments with quoted values under the full variable name, whereas user-dirs.defaults has bare values under a short key. UserDirsDefaultName therefore derives the key by dropping "XDG_" and "_DIR", so XDG_DOCUMENTS_DIR becomes DOCUMENTS. A variable without that shape has no key and goes on to fallbackName. Including the "=" in the compared key keeps DOCUMENTS from matching a longer key such as DOCUMENTS2, and a comment line starting with "#" cannot match at all.

Take HOME=/home/user, XDG_CONFIG_DIRS=/etc/site:/etc/xdg, no variable and no user-dirs.dirs entry, and the line DOCUMENTS=Work/Papers in /etc/site/user-dirs.defaults. UserDirUtf8("XDG_DOCUMENTS_DIR", "Documents") gives /home/user/Documents today and will give /home/user/Work/Papers. If only /etc/xdg has the file, its name is used. If neither folder has it, the result stays /home/user/Documents.

The values need some care. I trim blanks at both ends, and a carriage return at the end, so that a file saved with CR LF does not produce a folder name ending in an invisible character. Trailing slashes go through StripSlashes, as they do for the other sources. An empty value, an absolute path or a value with a NUL character is passed over, since none of these is a usable name below $HOME. Within one file the last usable line counts, while between folders the first one that gives a name wins. A missing file simply yields no lines from std::getline, so it needs no separate check.

One effect deserves mention: a caller of XdgUserDir that passes its own fallbackName now gets the site default when there is one. That is the purpose of the change, and with the usual English defaults the names should match anyway. The comment on Base::UserDir lists the lookup order, so it has to name the new step. The header's description of the same order stops at names such as $HOME/Documents, so it should gain this step when the header is next touched.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the user-folder variable. They should pin down the precedence of all four sources, a second folder supplying a name that the first lacks, and the first winning when both have one. Further cases are a CR LF line, an absolute value falling back to the built-in name, and a relative entry in XDG_CONFIG_DIRS being skipped.

@@ -19,7 +19,7 @@
 // Where a row's folder comes from.
 enum class Base {
   None,        // no file-system folder: the result is empty
-  UserDir,     // an XDG user folder (Var, else user-dirs.dirs, else $HOME/Sub)
+  UserDir,     // an XDG user folder (Var, else user-dirs.dirs, else user-dirs.defaults, else $HOME/Sub)
   ConfigHome,  // $XDG_CONFIG_HOME [/ Sub]
   DataHome,    // $XDG_DATA_HOME [/ Sub]
   CacheHome,   // $XDG_CACHE_HOME [/ Sub]
@@ -170,18 +170,26 @@
   return Join(HomeUtf8(), fallback);
 }
 
-// The first absolute entry of a ":"-separated list variable, else the fallback.
-std::string FirstOfListUtf8(const char* var, const char* fallback) {
+// The absolute entries of a ":"-separated list variable in their order; the fallback alone when
+// there are none.
+std::vector<std::string> ListUtf8(const char* var, const char* fallback) {
+  std::vector<std::string> dirs;
   std::string v = Env(var);
   std::size_t start = 0;
   while (start <= v.size()) {
     std::size_t end = v.find(':', start);
     if (end == std::string::npos) end = v.size();
     std::string item = v.substr(start, end - start);
-    if (!item.empty() && item[0] == '/') return StripSlashes(item);
+    if (!item.empty() && item[0] == '/') dirs.push_back(StripSlashes(item));
     start = end + 1;
   }
-  return fallback;
+  if (dirs.empty()) dirs.push_back(fallback);
+  return dirs;
+}
+
+// The first absolute entry of a ":"-separated list variable, else the fallback.
+std::string FirstOfListUtf8(const char* var, const char* fallback) {
+  return ListUtf8(var, fallback).front();
 }
 
 // The value of one variable in $XDG_CONFIG_HOME/user-dirs.dirs; empty when absent.
@@ -192,12 +200,40 @@
   return detail::UserDirsValue(text, variable, HomeUtf8());
 }
 
+// The system's default name below $HOME for one variable, from the user-dirs.defaults files in the
+// folders of $XDG_CONFIG_DIRS (XDG_DOCUMENTS_DIR is the line DOCUMENTS=Name there). The first folder
+// that gives a name counts; empty when none does.
+std::string UserDirsDefaultName(std::string_view variable) {
+  constexpr std::string_view prefix = "XDG_", suffix = "_DIR";
+  const std::size_t affixes = prefix.size() + suffix.size();
+  if (variable.size() <= affixes || !variable.starts_with(prefix) || !variable.ends_with(suffix)) return {};
+  const std::string key = std::string(variable.substr(prefix.size(), variable.size() - affixes)) + "=";
+  for (const std::string& dir : ListUtf8("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    std::ifstream in(Join(dir, "user-dirs.defaults"));
+    std::string line, found;
+    while (std::getline(in, line)) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+      std::string name = line.substr(first + key.size());
+      name.erase(name.find_last_not_of(" \t\r") + 1);
+      name.erase(0, name.find_first_not_of(" \t"));
+      // Only a name below $HOME is a default; an absolute path or a NUL character gives none.
+      if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) continue;
+      found = StripSlashes(name);  // the last usable line counts
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string UserDirUtf8(std::string_view variable, std::string_view fallbackName) {
   std::string v = Env(std::string(variable).c_str());
   if (!v.empty() && v[0] == '/') return StripSlashes(v);
   v = UserDirsFileValue(variable);
   if (!v.empty()) return v;
-  return Join(HomeUtf8(), std::string(fallbackName).c_str());
+  v = UserDirsDefaultName(variable);
+  if (v.empty()) v = std::string(fallbackName);
+  return Join(HomeUtf8(), v.c_str());
 }
 
 std::string RowPathUtf8(const Row& r) {
